The view class tables repeat the initial values of the fields they describe, and only a comment asks that the two be kept in step. If they drift apart, registration succeeds silently, and templates can later lose property values with no sign of the cause.

Registering the view classes should fail with a clear error when a published property that these classes declare has a default that a new object does not hold. The message should name the class, the property and the value found, and list every disagreement at once. No view class should be registered in that case.

The comment at the top says that the values given to Default and StoredUnless repeat the field initializers in the header, and that both must be changed together. Nothing enforces this. RegisterViewClasses walks over the class infos and passes each one straight to registry.Register, so a table that no longer matches its class is entered like any other.

The consequence is quiet data loss. A value equal to the declared default is not written to a template, and on reading, a property absent from the file keeps whatever a new object has. That is only safe while the two values are the same. If they differ, an object saved with the table's default comes back with the header's initial value, and no error appears at either end.

GapX is a good example: its field starts at 2 and its table entry says StoredUnless(2.0). Suppose someone changes the initializer to 3 and forgets the table. Under the present lines registration succeeds, a memo with GapX set to 2 is saved without the attribute, and it loads with 3. Under the new lines registration throws std::logic_error, and the message contains "TfrxMemoView.GapX: a new object has 3, not the value in StoredUnless".

For ordinal properties the message can show both sides, because the table keeps the default as a number. If the initializer of FPrintable became false while the table still declared true, the line would read "TfrxView.Printable: declared default is 1, but a new object has 0". I print ordinals instead of enumeration names, since that is enough to find the entry and needs nothing further from the enumeration types. StoredUnless keeps its value inside a predicate, so there I can only report what the new object holds.

The check needs a real object, because the initializers exist only as the state of a freshly constructed instance. DefaultMismatches therefore calls Create on the class info and reads the properties through the accessors the table already provides. A static_assert looks tempting, but the fields are protected non-static members of classes that also hold strings and references, so their initial values are not available to it. Repeating the expected values in a third list would only add another copy to keep in step.

Not every stored predicate says something about an initial value. Picture, for instance, is meant to be stored for a new object, so treating every predicate that answers true as a mistake would reject a correct table. I limit the predicate test to Float and String properties, which are the two kinds StoredUnless accepts. A future Float or String property that uses StoredIf and is deliberately stored when new would trip this test, so the comment on the helper states the assumption.

I also want the check to stay with the tables this code owns. Properties such as Left or Visible are declared in a base above the views and merely published here, so their defaults are not repeated in these tables. The helper skips whatever TfrxReportComponent keeps hidden, and it skips whatever the parent class already publishes. The second rule also prevents one wrong Align default from being reported again for each descendant of TfrxView. A hidden property published by several sibling classes can still appear once for each of them, which I accept because every line is accurate.

Hidden properties are the remaining limit. Props returns published entries only, so a default is compared at the class that publishes the property, and an option that no class publishes yet is not examined. The comment above TfrxMemoView already explains that a new text option has to be added to its list, so that is the right spot to mention this as well.

In RegisterViewClasses I put the infos into a local array and go over it twice. The first pass collects all mismatches and the second registers. Throwing at the first mismatch inside a single loop would be shorter, but it would leave some view classes registered and make a maintainer fix the mistakes one run at a time. The registration order stays the same. I choose std::logic_error because a mismatch is a programming mistake, not bad input from a template. The registry is filled once, on first use, so the extra cost is one short-lived object per class. The constructors must not themselves ask for the registry while it is being filled; they probably do not, but it has to be checked.

A test should fill the registry and look up a class such as TfrxMemoView, which shows that the current tables pass the comparison. It can also create a memo and a line and confirm that their declared defaults match what the accessors return. The failing path is harder to reach from outside, since the helper is local to this source file. Temporarily altering one Default and one StoredUnless value by hand is a reasonable way to confirm that both message forms appear together in one exception.

@@ -4,7 +4,8 @@
  * base class's table, so asking for a descendant's table first builds those of its ancestors. A
  * base ties fields to hidden properties, and descendants expose the ones they want by name through
  * Publish. The values given to Default and StoredUnless repeat the field initializers in the
- * header, so the two must be changed together.
+ * header, so the two must be changed together; RegisterViewClasses compares them and throws
+ * std::logic_error when they disagree.
  */
 #include "fr3/classes/views.h"
 
@@ -12,9 +13,50 @@
 #include "fr3/model/class_builder.h"
 #include "fr3/model/class_registry.h"
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 // Class tables read as the file lists them: one builder call per line, kept as written.
 // clang-format off
 namespace zarvel {
+
+namespace {
+
+// Compares the defaults in the table of `info` with the values of a new object. Returns one line
+// for each published property that disagrees, or an empty string. A Float or String property with
+// a predicate is taken to use StoredUnless, so a new object must not store it; predicates of other
+// kinds (Picture, Highlight) say nothing about initial values and are left alone.
+std::string DefaultMismatches(const TfrxClassInfo& info) {
+  const std::unique_ptr<TfrxPersistent> fresh = info.Create();
+  std::string found;
+  for (const TfrxPropInfo& prop : info.Props()) {
+    // Reported with the parent class, or declared above the view classes and only published here.
+    if (info.Parent()->FindProp(prop.Name) ||
+        TfrxReportComponent::StaticClass().FindHidden(prop.Name))
+      continue;
+    std::string problem;
+    if (prop.HasDefault) {
+      const std::int64_t value = prop.GetOrd(*fresh);
+      if (value != prop.Default)
+        problem = "declared default is " + std::to_string(prop.Default) +
+                  ", but a new object has " + std::to_string(value);
+    } else if (prop.Stored == StoredRule::Predicate && prop.IsStored(*fresh)) {
+      if (prop.Kind == TfrxPropKind::Float)
+        problem = "a new object has " + QString::number(prop.GetFloat(*fresh)).toStdString() +
+                  ", not the value in StoredUnless";
+      else if (prop.Kind == TfrxPropKind::String)
+        problem = "a new object has \"" + prop.GetStr(*fresh).toStdString() +
+                  "\", not the value in StoredUnless";
+    }
+    if (!problem.empty())
+      found += "\n  " + std::string(info.ClassNameUtf8()) + "." + prop.Name + ": " + problem;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Colour, brush, cursor, frame, data binding and tags stay hidden at this level because
 // descendants differ in what they show: TfrxSubreport publishes none of them, and TfrxShapeView
@@ -101,7 +143,8 @@
 
 // Publishes every property that TfrxCustomMemoView hides, plus font, colour, brush, frame and data
 // binding from further up. A new hidden text option therefore reaches this class only when its
-// name is added to the list.
+// name is added to the list. RegisterViewClasses compares only published properties with their
+// field initializers, so the default of an option that no class publishes is not checked.
 const TfrxClassInfo& TfrxMemoView::StaticClass() {
   // The base name is what UniqueName numbers, giving Memo1, Memo2 and so on.
   static const TfrxClassInfo info = TfrxClassBuilder<TfrxMemoView>("TfrxMemoView", TfrxCustomMemoView::StaticClass())
@@ -219,13 +262,19 @@
 // StaticClass but is not entered in the registry here, so a new view class needs its own entry.
 // The tables are static objects, so the references passed to Register stay valid until the program
 // shuts down.
+// Throws std::logic_error, listing all mismatches found, when a table disagrees with the field
+// initializers; no view class is registered then.
 void RegisterViewClasses(TfrxClassRegistry& registry) {
-  for (const TfrxClassInfo* info :
-       {&TfrxView::StaticClass(), &TfrxStretcheable::StaticClass(), &TfrxCustomMemoView::StaticClass(),
-        &TfrxMemoView::StaticClass(), &TfrxSysMemoView::StaticClass(), &TfrxPictureView::StaticClass(),
-        &TfrxCustomLineView::StaticClass(), &TfrxLineView::StaticClass(), &TfrxShapeView::StaticClass(),
-        &TfrxSubreport::StaticClass(), &TfrxDialogControl::StaticClass()})
-    registry.Register(*info);
+  const TfrxClassInfo* const infos[] = {
+      &TfrxView::StaticClass(), &TfrxStretcheable::StaticClass(), &TfrxCustomMemoView::StaticClass(),
+      &TfrxMemoView::StaticClass(), &TfrxSysMemoView::StaticClass(), &TfrxPictureView::StaticClass(),
+      &TfrxCustomLineView::StaticClass(), &TfrxLineView::StaticClass(), &TfrxShapeView::StaticClass(),
+      &TfrxSubreport::StaticClass(), &TfrxDialogControl::StaticClass()};
+  std::string mismatches;
+  for (const TfrxClassInfo* info : infos) mismatches += DefaultMismatches(*info);
+  if (!mismatches.empty())
+    throw std::logic_error("View class tables disagree with the field initializers:" + mismatches);
+  for (const TfrxClassInfo* info : infos) registry.Register(*info);
 }
 
 // clang-format on
